In the seventy-minute headless runner test, the expected status lines are hard to check by eye. The change of day is worked out in two separate ways inside the loop, and both lists are then trimmed to each other's length. Make the expectation easier to read, with midnight decided once, while comparing exactly the same lines, so that a failure is easier to trace.

The test builds its expected lines in a loop over `m` from 32 up to but not including 103, so it always makes 71 of them. Each pass computes `minutes = 23 * 60 + m`, and midnight then appears twice. The hour wraps through `(minutes / 60) % 24`, while the date and weekday switch through a separate comparison with `24 * 60`. These two expressions have to agree, yet nothing in the loop says that they express the same fact. After the loop, `seen` is cut to the shorter of the two sizes and `expected` is cut to match `seen`, so a reader has to work through both `resize` calls to learn which lines are really compared.

I want one small function that turns a count of minutes since 00:00 on 30 June into the line for that minute. Its single branch covers midnight: below a full day it returns a Wednesday line, and otherwise it subtracts the day and returns a Thursday line. Hour and minute are then plain division and remainder on both sides, with no wrap needed. I prefer this to changing `status_line` itself, because `status_line` only formats the values it is given, and the date of this particular run does not belong there. General calendar arithmetic would be too much for a run that crosses midnight once, so the comment limits the function to those two days.

The numbers stay the same. For the first line, `m` is 32 and `minutes` is 1412; both versions give 23:32 on 30 June, "Mittwoch". At `m` equal to 60, `minutes` is 1440. The present code gets hour 0 from 24 % 24 and picks 1 July in the ternary, whereas the new code subtracts 1440 and formats 0:00 with "Donnerstag". The last possible line, 1482, becomes 42 after the subtraction, which is 00:42 on 1 July, as now.

The trimming can be simpler as well. `seen` is capped at 71 lines, and `expected` is then filled until it has as many lines as `seen`. If the runner yields 65 lines, the present code builds 71 and discards six; the new code builds just the 65, ending at 00:36 in both cases. I keep the cap instead of requiring exactly 71 lines, because a stricter count would be a new demand on the runner and not a simplification. The lower bound of 60 stays ahead of the comparison and still prints `text` when it fails, so a run that is too short is reported as before.

No new test case is needed, since this is the test's own expectation. What must hold is that the compared list still starts at 23:32 and still crosses midnight. The minimum of 60 lines guarantees the crossing, because 0:00 is the 29th line.

@@ -22,6 +22,17 @@
   return std::string("") + line + " Orginalantenne";
 }
 
+constexpr int minutes_per_day = 24 * 60;
+
+// The status line of a minute the transmitter sent, counted from 00:00 on Wednesday,
+// 30 June 2027. Covers that day and the next, Thursday, 1 July.
+std::string transmitted_line(int minutes) {
+  if (minutes < minutes_per_day)
+    return status_line(minutes / 60, minutes % 60, 30, 6, 27, "Mittwoch");
+  minutes -= minutes_per_day;
+  return status_line(minutes / 60, minutes % 60, 1, 7, 27, "Donnerstag");
+}
+
 TEST(HeadlessRunner, SeventyMinutesOfStatusLinesEqualTheTransmittedTime) {
   test::ScratchDir dir;
   test::write_file(dir / "SIGZEIT.INI", test::settings());
@@ -44,16 +55,13 @@
     if (line.size() > 15 && line[0] == '[' && line.find("<--Datum") != std::string::npos)
       seen.push_back(line.substr(15));
   }
+  ASSERT_GE(seen.size(), 60U) << text;
+  constexpr std::size_t most_compared = 71;
+  if (seen.size() > most_compared) seen.resize(most_compared);
+
   std::vector<std::string> expected;
-  for (int m = 32; m < 32 + 71; ++m) {
-    const int minutes = 23 * 60 + m;  // from 23:32 on, through midnight
-    const int hour = (minutes / 60) % 24, minute = minutes % 60;
-    expected.push_back(minutes < 24 * 60 ? status_line(hour, minute, 30, 6, 27, "Mittwoch")
-                                         : status_line(hour, minute, 1, 7, 27, "Donnerstag"));
-  }
-  ASSERT_GE(seen.size(), 60U) << text;
-  seen.resize(std::min(seen.size(), expected.size()));
-  expected.resize(seen.size());
+  int minutes = 23 * 60 + 32;  // from 23:32 on, through midnight
+  while (expected.size() < seen.size()) expected.push_back(transmitted_line(minutes++));
   EXPECT_EQ(seen, expected);
 }
 
